The tables for keypad layout 0 must agree with one another, but nothing enforces it. The mirror list repeats by hand the PC keys already given in the key and latch rows, so a forgotten or mistyped entry compiles cleanly and only shows at the keypad. A control id used twice or a control placed outside the window goes unnoticed in the same way.

Such mistakes in layout 0 should stop the build, with a message saying which rule is broken. SPACE must also stay last in the mirror list. The layout's contents and reading order must not change.

Layout 0 is plain data, and some facts are stated in it twice. A row such as F1 carries its own pcKey, VK_F1, and the same VK_F1 has to appear again in kMirrorList. The latch rows work the same way: SHIFT carries VK_SHIFT, and the list repeats it. The tables are only declared const, and no code compares them, so the two statements can drift apart without any complaint from the compiler.

The cost of such a drift is out of proportion to the mistake. If someone gives a key a new pcKey and forgets the list, the file still builds and the key still appears in kKeys. What fails is probably only the PC keyboard shortcut, because the comment on kMirrorList says these are the keys that are read. That kind of fault is found by pressing keys one at a time, which is a poor way to check a table.

Two other properties have the same weakness. Each key, latch and picture has a controlId, and two rows with the same number would leave the dialog with two controls it probably cannot tell apart. Each row also has a rect in dialog units, and kLayout gives the client size as 296 by 66. A slip in one coordinate can push a control past that edge, and today the file compiles just the same.

The obvious alternative for the mirror list is to stop writing it by hand and build it from kKeys and kLatches. I decide against that because the order is meaningful and the tables do not contain it. VK_CONTROL is read right after VK_DELETE, and VK_SHIFT right after VK_RETURN, while kLatches is in priority order with SHIFT first and CTRL second. Generating the list would need an extra anchor for each latch and a special rule for SPACE, which is more to maintain than the list itself.

So I keep the list as it stands and let the compiler hold it to the other tables. The bitmap helpers used in the rows, such as Legend and Symbol, are already constexpr, and so are the VK_ constants. That means kKeys, kLatches, kPictures, kMirrorList and kLayout can all become constexpr without touching a single value in them. Once they are constant expressions, static_assert can read every row.

A check at run time would be weaker. It would need a place to run and a way to report, and it would only speak up on a machine where that code is reached. A static_assert fails in front of the person who has just edited the table, and it adds no work when the keypad opens.

The mirror comparison has to go in both directions. MirrorsAreListed goes through the rows and requires each pcKey other than VK_NONE to occur exactly once in the list. MirrorListIsOwned goes through the list and requires each entry to belong to exactly one row of kKeys and kLatches together. One direction alone leaves a hole. Suppose F2 is mistakenly given VK_F1. Every row's pcKey is still listed once, so the first check passes. The second fails, because VK_F1 now has two owners and VK_F2 has none.

VK_NONE needs care on both sides. A key with no PC mirror is legitimate, so MirrorsAreListed skips it. In the list itself VK_NONE makes no sense, and counting owners would not reliably reject it: a layout with exactly one unmirrored key would give a count of one. I therefore test for VK_NONE explicitly in MirrorListIsOwned rather than relying on how many unmirrored keys there happen to be.

Take the F1 row, with id 1062 and pcKey VK_F1, as a first example. As the tables stand, CountInMirrorList(VK_F1) gives 1 and the check holds. If VK_F1 were dropped from the first line of the list, today's code would compile and simply have a shorter list. With the checks in place the count is 0, MirrorsAreListed(kKeys) is false, and the build stops with the message about a PC key that is missing or listed twice. Likewise, if F1 were given F0's id 1061, CountControl(kKeys, 1061) would give 2 instead of 1 and the id rule would fail.

The SHIFT latch serves as an example for positions. Its rect is {3, 48, 28, 14}, so its right edge is at 31 and its bottom at 62, inside 296 by 66. If its x were typed as 293, the right edge would be 321, and RectsFitClient would reject the row. The comparison uses greater-than, so a control that ends exactly at 296 or 66 is still accepted, since it lies fully inside the client. A negative x or y is refused as well.

Ids have to be unique across all three tables, not just within one. ControlsAreUnique therefore adds the counts from kKeys, kLatches and kPictures for every row and expects the sum to be 1, the row itself. It is applied to each of the three tables in turn. That looks at a few thousand pairs at most, which is well within what compilers allow for constant evaluation by default.

Two language details shape the code. The begin, end and size members of TableView are not constexpr, so the checks take the arrays by reference, with N deduced the same way View does it. For the SPACE rule I read the count member of kLayout.mirrorList directly, which is allowed in a constant expression because kLayout is constexpr. Loops in constexpr functions need C++14, but KeyDef already needs it, since it is brace-initialised while having a default for toggles.

Callers are unaffected. KeyboardLayoutAt returns what FirstFamilyKeyboard returns, and that is still a reference to kLayout with the same type, the same row contents and the same list order. The new helpers sit in the unnamed namespace beside the tables, so they cannot clash with similar names used for the other layouts. Every message starts with "layout 0", so a failure points at the right tables even in a long build log.

The build is the main test here: compiling the file proves all five rules for the data as it stands. When I try the checks out, I would break each rule once by hand, for example by removing a list entry, repeating an id or moving SPACE forward, and confirm that the matching message appears. A test that reads the layout through FirstFamilyKeyboard could also pin the list's order, because beyond SPACE being last the checks do not fix which key is read before which.

@@ -4,7 +4,8 @@
  * no latch and under CTRL or ENT, and shiftCode under SHIFT: Q sends 0x51 plainly and 0x71 under
  * SHIFT, and 7 sends 0x37 plainly and 0x27 under SHIFT, the red note on its face. Row order is
  * scan order, so with F0 and F1 both down under a latch, F0 wins. Keys whose pcKey is VK_NONE (=,
- * ;, :, ., /, APRIAGO, valve) are left out of the mirror list.
+ * ;, :, ., /, APRIAGO, valve) are left out of the mirror list. The static_asserts under kLayout
+ * stop the build when the tables no longer agree with each other.
  */
 #include "KeyboardLayout.h"
 
@@ -17,7 +18,7 @@
 
 // Keys in scan order: control, text, code, SHIFT code, special, PC key,
 // position, bitmap.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {1061, "F0", 0x12, 0x12, true, VK_F10, {33, 3, 14, 14}, Legend(KeyLook::BlackOnGrey, "F0")},
     {1062, "F1", 0x13, 0x13, true, VK_F1, {47, 3, 14, 14}, Legend(KeyLook::BlackOnGrey, "F1")},
     {1064, "F2", 0x14, 0x14, true, VK_F2, {61, 3, 14, 14}, Legend(KeyLook::BlackOnGrey, "F2")},
@@ -87,7 +88,7 @@
 
 // Latches in priority order: control, name, flag, PC key, position, text,
 // bitmap.
-const LatchDef kLatches[] = {
+constexpr LatchDef kLatches[] = {
     {1038, "SHIFT", 0x04, VK_SHIFT, {3, 48, 28, 14}, "SHIFT", WideLegend(KeyLook::RedOnGrey, "SHIFT")},
     {1151, "CTRL", 0x02, VK_CONTROL, {11, 33, 14, 14}, "CTRL", Legend(KeyLook::BlackOnGrey, "CTRL")},
     {1158, "ENT", 0x08, VK_MENU, {247, 33, 14, 14}, "ENT", Legend(KeyLook::BlackOnGrey, "ENT")},
@@ -96,13 +97,14 @@
 // Two fixed pictures at x = 265, above APRIAGO and the big down arrow. Each bitmap is 40 by 14
 // pixels inside a control 27 by 14 dialog units, and with centred true the drawing sits in the
 // middle of its frame. A picture has no code or PC key, so it plays no part in a polling pass.
-const PictureDef kPictures[] = {
+constexpr PictureDef kPictures[] = {
     {1041, {265, 3, 27, 14}, true, Symbol(KeyLook::PictureGrey, KeySymbol::TwoBarsOne, 40, 14)},
     {1042, {265, 17, 27, 14}, true, Symbol(KeyLook::PictureGrey, KeySymbol::AngleTwo, 40, 14)},
 };
 
-// PC keys in the order they are read; SPACE last.
-const int kMirrorList[] = {
+// PC keys in the order they are read; SPACE last. The order is written by hand, because the places
+// of the latch keys do not follow from the tables; the checks under kLayout compare the contents.
+constexpr int kMirrorList[] = {
     VK_F10, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9,
     VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_DELETE, VK_CONTROL,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_RETURN, VK_SHIFT,
@@ -111,6 +113,34 @@
     VK_NEXT, VK_PRIOR, VK_SPACE,
 };
 
+// Counts for the checks under kLayout: how many rows of a table carry a control id or a PC key,
+// and how often the mirror list names a PC key.
+template <class T, int N>
+constexpr int CountControl(const T (&rows)[N], int controlId)
+{
+    int count = 0;
+    for (const T &row : rows)
+        count += row.controlId == controlId ? 1 : 0;
+    return count;
+}
+
+template <class T, int N>
+constexpr int CountPcKey(const T (&rows)[N], int pcKey)
+{
+    int count = 0;
+    for (const T &row : rows)
+        count += row.pcKey == pcKey ? 1 : 0;
+    return count;
+}
+
+constexpr int CountInMirrorList(int pcKey)
+{
+    int count = 0;
+    for (int listed : kMirrorList)
+        count += listed == pcKey ? 1 : 0;
+    return count;
+}
+
 // Wraps a whole array in a TableView, with N deduced from the array's type, so adding or removing
 // a row changes the count without a second edit. This helper and the tables sit in the unnamed
 // namespace and are private to this file, so layout 1's identical names never clash with them.
@@ -127,10 +157,64 @@
 // keys VK_CONTROL, VK_SHIFT and VK_MENU, interleaved with them rather than appended. Some mirrors
 // differ from the legend: F0 is VK_F10, HELP is VK_HOME, the big arrows are VK_NEXT and VK_PRIOR,
 // and ENT is VK_MENU.
-const KeyboardLayout kLayout = {
+constexpr KeyboardLayout kLayout = {
     0, 134, 296, 66,
     View(kKeys), View(kLatches), View(kPictures), View(kMirrorList),
 };
+
+// Each row's id must occur once in the three tables together, the row itself being that one.
+template <class T, int N>
+constexpr bool ControlsAreUnique(const T (&rows)[N])
+{
+    for (const T &row : rows) {
+        if (CountControl(kKeys, row.controlId) + CountControl(kLatches, row.controlId)
+                + CountControl(kPictures, row.controlId) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class T, int N>
+constexpr bool RectsFitClient(const T (&rows)[N])
+{
+    for (const T &row : rows) {
+        if (row.rect.x < 0 || row.rect.x + row.rect.width > kLayout.width
+                || row.rect.y < 0 || row.rect.y + row.rect.height > kLayout.height)
+            return false;
+    }
+    return true;
+}
+
+template <class T, int N>
+constexpr bool MirrorsAreListed(const T (&rows)[N])
+{
+    for (const T &row : rows) {
+        if (row.pcKey != VK_NONE && CountInMirrorList(row.pcKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: each list entry must be the pcKey of exactly one key or latch.
+constexpr bool MirrorListIsOwned()
+{
+    for (int pcKey : kMirrorList) {
+        if (pcKey == VK_NONE || CountPcKey(kKeys, pcKey) + CountPcKey(kLatches, pcKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAreUnique(kKeys) && ControlsAreUnique(kLatches) && ControlsAreUnique(kPictures),
+              "layout 0: two controls share an id");
+static_assert(RectsFitClient(kKeys) && RectsFitClient(kLatches) && RectsFitClient(kPictures),
+              "layout 0: a control reaches outside the window");
+static_assert(MirrorsAreListed(kKeys) && MirrorsAreListed(kLatches),
+              "layout 0: a PC key is missing from the mirror list or listed twice");
+static_assert(MirrorListIsOwned(),
+              "layout 0: a mirror list entry does not belong to exactly one key or latch");
+static_assert(kMirrorList[kLayout.mirrorList.count - 1] == VK_SPACE,
+              "layout 0: SPACE is not last in the mirror list");
 
 } // namespace
 
